The date field takes a whole date typed or pasted over it, but entry pages often need a date a little before or after the one shown, and that has to be worked out by hand. Let users enter an offset from the shown date: a sign, a count, and optionally d, w, m or y, so "+7", "-2w" and "+3m" work, with days as the default. It takes effect on Enter or on leaving the field, never mid-typing. An offset past the field's range should be reported as not a date. Pressing Shift, Caps Lock or AltGr mid-entry must not discard what is typed.

Today every decision about typed text goes through TypedDate, which is given the text, a complete flag and an output date. By its own comment it reads a date with a four-digit year, either day first or ISO, and it knows nothing about the date the field holds. An offset such as "+7" therefore cannot be read, because its meaning depends on a date the function never receives.

The effect on the user is easy to follow. If the field shows 31/01/2025 and "+7" is typed over it, TypedDate returns false and Problem() reports that "+7" is not a date and suggests typing one like 31/01/2025. Enter leaves the text where it is. With the offset understood, Enter gives 07/02/2025, and Problem() returns an empty string while "+7" stands in the field.

I want the offset read inside TypedDate rather than in a separate branch of keyPressEvent. Problem(), StopTyping(), the Enter check and focusOutEvent all ask TypedDate whether the text can be taken, and they must agree. If only the key handler understood offsets, Enter could accept a text that Problem() still complains about, or leaving the field could keep "+7" standing as an error. One reader keeps these answers consistent.

TypedDate then needs the shown date and also the limits of the field, so I pass the field itself as a const QDateTimeEdit reference. Each call site hands over *this, which also works in Problem(), a const member. The base for the offset is date(), the same value Problem() already quotes as the shown date while the user is typing. No new state has to be stored, and the class declaration can stay as it is.

The timing matters more than the arithmetic. Type() asks with complete set to true and takes the date at once when the answer is yes, which is right for a text that further typing cannot change. An offset is different: "+1" may be the start of "+14" or "+1m". If it were taken early, the field would move by one day and the next key would be handled as something else. So an offset is recognised only when complete is false, which leaves it to Enter and to leaving the field. I apply this to "+3m" as well, although no further key can extend it, so that all offsets behave alike and Backspace can still correct the unit.

An offset must also be applied only once, because applying it twice would move the date twice. StopTyping() reads m_typed once, clears it and then calls setDate, and it returns early when m_typing is false. A second call, for example when focus leaves after Enter, therefore finds nothing to apply. Type() does call setDate again after StopTyping(), but only on the complete path, which an offset never reaches.

For the units I use d, w, m and y in either case, and a bare count means days. Months and years go through QDate's addMonths and addYears, which fall back to the last day of a month that is too short. From 31/01/2025, "+1m" gives 28/02/2025, which is the usual meaning of one month later. This does not contradict the constructor's comment about 31/02 turning into 28/02. That comment concerns a date that cannot exist being silently replaced, whereas here the user asks for a computed date. The comment does say that the date changes only when a whole one is taken, so it has to mention offsets too.

The edges of the input need care. A lone "+" has no digits and stays an error until a digit follows. I accept at most five digits, which is already more than 270 years in days and keeps both the count and the count times seven well inside an int. An unknown unit, or anything after the unit, is refused. The sign is required, so a bare "7" is still not a date, and an ordinary date cannot be mistaken for an offset because it does not begin with a sign.

The result can also fall outside the field's range. Given such a date, a QDateTimeEdit moves it to the nearest end of its range, so with the default maximum in the year 9999, "+9000y" would quietly become the last permitted date. I compare the result with minimumDate() and maximumDate() and refuse it instead, so the user sees the usual message and the text stays for correction. Dates typed in full keep their present handling, since the comparison belongs to offsets alone.

There is a separate obstacle in keyPressEvent. A press of Shift arrives as a key event of its own with empty text, so it is not printable, and it falls through to StopTyping(). If m_typed is "+" at that moment, the text is thrown away and the old date comes back before the digit arrives. On a French layout the digits themselves need Shift, so "+7" could not be typed there with Shift pressed anew for the digit, and a date whose separator needs Shift suffers in the same way. While typing is under way, Shift, Caps Lock and AltGr should therefore leave the text alone. I pass them to QWidget::keyPressEvent, which lets the event go on to the parent without involving the date edit.

I leave the way typing begins unchanged, even though starting on any sign would be tempting. With only the day section selected, someone may press "-" as a separator in the middle of an ordinary date, and treating that as the start of an offset would break their entry. An offset begins, like a typed date, over a fully selected text or by pasting. A pasted "+7" also waits for Enter, because pasting goes through Type() as well.

A test should start from 31/01/2025 and check that "+7" leaves date() alone until Enter and then gives 07/02/2025, and that "+1m" gives 28/02/2025. From 10/03/2025, "-2W" should give 24/02/2025 on leaving the field, and a second loss of focus should not move it again. It should check that "+", "+7x", "+100000" and "+9000y" all leave Problem() non-empty. Finally, it should send a Shift press between "+" and "7" and confirm that the offset still arrives whole, and that a complete "15/03/2025" is still taken on its last digit.

@@ -15,11 +15,49 @@
 
 constexpr int kNotADate = 43030;  // "“%1” is not a date; type one like %2"
 
-// The date of a typed text with a four-digit year, day first as the field shows it or ISO;
+// The date a typed offset leads to from the one field holds: a sign, a count of one to five
+// digits and a unit, d, w, m or y in either case (days without one): "+7", "-2w", "+3m". In
+// a month too short for the day it is the month's last day. False for any other text, and
+// for a date outside the field's range (where the edit would stop at its first or last).
+bool OffsetDate(const std::string& s, const QDateTimeEdit& field, QDate* out) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+    const size_t digits = end - 1;
+    if (digits < 1 || digits > 5) return false;
+    int count = 0;
+    for (size_t i = 1; i < end; ++i) count = count * 10 + (s[i] - '0');
+    if (s[0] == '-') count = -count;
+    const std::string unit = cartera::LowerAscii(s.substr(end));
+    QDate date = field.date();
+    if (unit.empty() || unit == "d") {
+        date = date.addDays(count);
+    } else if (unit == "w") {
+        date = date.addDays(count * 7);
+    } else if (unit == "m") {
+        date = date.addMonths(count);
+    } else if (unit == "y") {
+        date = date.addYears(count);
+    } else {
+        return false;
+    }
+    if (!date.isValid() || date < field.minimumDate() || date > field.maximumDate()) return false;
+    *out = date;
+    return true;
+}
+
+// Whether key only helps to type another one: Shift for a "+" or, on a French keyboard, for
+// the digits.
+bool IsTypingModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+// The date of a text typed in field: one with a four-digit year, day first as the field
+// shows it or ISO, or an offset from the date it holds (OffsetDate);
 // complete: only in the field's own form or ISO with every digit there (so typing on cannot
-// change it any more).
-bool TypedDate(const QString& text, bool complete, QDate* out) {
+// change it any more), never an offset.
+bool TypedDate(const QString& text, bool complete, const QDateTimeEdit& field, QDate* out) {
     const std::string s = text.trimmed().toStdString();
+    if (!complete && OffsetDate(s, field, out)) return true;
     int32_t fn = 0;
     if (!cartera::ParseDateText(s, &fn)) return false;
     const size_t last = s.find_last_not_of("0123456789");
@@ -40,14 +78,14 @@
     setLocale(QLocale(QString::fromLatin1(cartera::LanguageCode(cartera::CurrentLanguage()))));
     setDisplayFormat(QString::fromLatin1(cartera::DateFieldFormat()));
     setCalendarPopup(true);
-    // The date changes only when a whole one is taken, never from a text half typed (which
-    // the edit would make into another date: 31/02 into 28/02).
+    // The date changes only when a whole one or an offset is taken, never from a text half
+    // typed (which the edit would make into another date: 31/02 into 28/02).
     setKeyboardTracking(false);
 }
 
 std::string CDateField::Problem() const {
     QDate date;
-    if (!m_typing || TypedDate(m_typed, false, &date)) return {};
+    if (!m_typing || TypedDate(m_typed, false, *this, &date)) return {};
     const QDate shown = this->date();
     return cartera::FillText(
         ::LS(kNotADate), {m_typed.toStdString(), cartera::DateText(cartera::DateNumber(
@@ -59,7 +97,8 @@
     m_typed = text;
     lineEdit()->setText(text);
     QDate date;
-    if (TypedDate(text, true, &date)) {
+    // An offset waits for Enter or for leaving the field: "+1" may become "+14" or "+1m".
+    if (TypedDate(text, true, *this, &date)) {
         StopTyping();
         setDate(date);
     }
@@ -70,7 +109,7 @@
     if (!m_typing) return;
     m_typing = false;
     QDate date;
-    const bool taken = TypedDate(m_typed, false, &date);
+    const bool taken = TypedDate(m_typed, false, *this, &date);
     m_typed.clear();
     // What the user typed and the field could not take gives the date back.
     if (taken) setDate(date);
@@ -100,9 +139,13 @@
         return;
     }
     QDate date;
-    if (m_typing && !TypedDate(m_typed, false, &date) &&
+    if (m_typing && !TypedDate(m_typed, false, *this, &date) &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         return;  // not a date: it stays, and the sheet says why
+    }
+    if (m_typing && IsTypingModifier(event->key())) {
+        QWidget::keyPressEvent(event);  // typing goes on with the key that follows
+        return;
     }
     StopTyping();
     QDateTimeEdit::keyPressEvent(event);
@@ -110,7 +153,7 @@
 
 void CDateField::focusOutEvent(QFocusEvent* event) {
     QDate date;
-    if (m_typing && !TypedDate(m_typed, false, &date)) {
+    if (m_typing && !TypedDate(m_typed, false, *this, &date)) {
         QWidget::focusOutEvent(event);  // the text stays as typed, not put back
         return;
     }
